In the reference scale test, a single mismatch over whether a metre basis or a pixel-to-metre result exists stops the whole table, hiding failures in later cases. Later cases should still be checked after such a mismatch, and a failed conversion should say whether it took a position or a difference.

The test compares presence before it reads an optional, once for the metre basis and once for each conversion. Both comparisons use `ASSERT_EQ`, which returns from the enclosing function on failure. Here that function is the test body, so one wrong `has_value()` also drops the remaining conversions and the cases that follow. The existing comment on the basis check admits this. A regression in the basis guard probably affects several scales at once, and the present lines report just the first of them.

I use `EXPECT_EQ` for both presence checks. The assertion was also what made the dereferences safe: `if (b)` and `if (got)` test only the computed side and rely on the expected side having the same state. Once the check is no longer fatal, each guard has to test both optionals, otherwise an unexpected result would lead to reading an empty `c.basis` or `s.want`. Moving the blocks into helpers that keep `ASSERT_EQ` would also confine the return, but it would shift more code for the same effect.

Take the "north_up" pixel (600, 350), which should give 120 and -70. If the conversion wrongly returned none, the present lines would fail with "600,350" and leave the test. The new lines record the same mismatch, skip the coordinate comparison and go on to the next conversion. In the opposite situation, where none is wanted and a value comes back, `got` is set but `s.want` is empty, so the comparison is skipped there too.

With several failures possible in one run, each has to be identifiable. Today the presence message carries only `s.px` and `s.py`, and the two `EXPECT_NEAR` checks add no input at all. A position and a difference of 5,5 would therefore read the same. A `SCOPED_TRACE` per conversion yields "position 5,5" or "delta 5,5" and covers the presence check and both coordinates. The expected values and `kTol` stay as they are, so the test accepts exactly the results that it accepts now.

@@ -227,11 +227,11 @@
     for (const auto& [what, want] : c.values) expect_value(what, want, getters().at(what)(c.scale));
     if (c.check_basis) {
       auto b = c.scale.meter_basis_matrix();
-      // Compares presence first, which covers the cases expecting no basis and protects the
-      // dereferences below. Being fatal in the test body, a mismatch also ends the cases that
-      // follow.
-      ASSERT_EQ(c.basis.has_value(), b.has_value());
-      if (b) {
+      // Compares presence first, which covers the cases expecting no basis. A fatal check would
+      // leave the test body and hide the cases that follow, so the mismatch is only recorded and
+      // the entries are compared when both sides have a basis.
+      EXPECT_EQ(c.basis.has_value(), b.has_value());
+      if (b && c.basis) {
         for (int r = 0; r < 2; ++r)
           for (int col = 0; col < 2; ++col) EXPECT_NEAR((*c.basis)(r, col), (*b)(r, col), kTol);
       }
@@ -240,8 +240,12 @@
     // "north_up", pixel (600, 350) gives 600 / 5 = 120 and 350 / -5 = -70.
     for (const Solve& s : c.solves) {
       auto got = s.delta ? c.scale.pixel_delta_to_local_xy(s.px, s.py) : c.scale.pixel_to_local_xy(s.px, s.py);
-      ASSERT_EQ(s.want.has_value(), got.has_value()) << s.px << "," << s.py;
-      if (got) {
+      // Names the kind of conversion too, since a case may use the same numbers as a position and
+      // as a difference.
+      SCOPED_TRACE(::testing::Message() << (s.delta ? "delta " : "position ") << s.px << "," << s.py);
+      // Not fatal either, so the remaining conversions and cases still run.
+      EXPECT_EQ(s.want.has_value(), got.has_value());
+      if (got && s.want) {
         EXPECT_NEAR(s.want->x, got->x, kTol);
         EXPECT_NEAR(s.want->y, got->y, kTol);
       }
